The test that pushes the hero around the arena says its pushes are long enough to reach every edge, but they are not. The hero stays on the near side of the wall, so the ground's far edge and the wall's back face and two ends are never tried. A hero that settles on the mesh and then never moves would pass as well. The pushes should take the hero against all four edges of the ground and all four sides of the wall, and the test should fail when a push ends somewhere else. The existing per-frame checks stay.

The test pushes the hero in six directions for 150 frames each and checks its position after every frame. It checks the outer bounds, `InsideWall`, and the distance to the nearest mesh point. These checks are sound, but they only say something about places the hero actually visits. The comment above `pushes` claims that every edge is reached, and nothing verifies that claim.

Working the route out shows that the claim is false. The default speed is 5.335 and a frame is a thirtieth of a second, so 150 frames cover about 26.7 units, or about 18.9 along each axis for a diagonal push. The hero starts at (0, 0, 15) and the camera heads along +z. The first push therefore stops at the wall's front face, a little before z 19.5. The next three go to the edges at x 10, z 0 and x -10.

The fifth push, (1, 1), starts near (-9.6, 0.4), if the mesh stops about 0.4 short of the ground's edge. It ends near (9.3, 19.3), beside the wall but not beyond it. The sixth push returns along the same diagonal. The hero never gets past z 20, so `ASSERT_LE(p.z, 40.0f)` can hardly fail, and the wall's back face and both ends are never touched.

There is a second gap. All the checks are limits that a motionless hero satisfies too. If the controller only settled the hero on the mesh at (0, 15), every assertion in the loop would still hold for all six pushes. A test about sliding along edges should notice that no edge was reached.

I keep the six pushes in their order and at their length, and continue the route from where the sixth ends. The hero goes up the left side until it is level with the wall, pushes against the wall's left end, and steps back. It then goes on to the far edge, crosses to the right corner, comes back to the middle and pushes against the back face. Finally it moves to the right edge, drops level with the wall and pushes against the right end. Simply raising the frame count would not do this, because the first push would only press longer against the front face. Placing the hero anew for each side would work, but it would lose the property that each push starts where the last one ended, which covers starts from edges and corners.

This means the pushes need different lengths. Going from z 0.4 to the level of the wall takes 110 frames, or about 19.6 units, which gives a z close to 20. Coming back from x 9.6 to the middle takes 55 frames, or about 9.8 units. The 5 frames after the back face cover about 0.9 units and bring the hero level with the right end. So each entry carries its own frame count, and the inner loop uses that instead of a fixed 150.

The pushes against the wall's ends are deliberately short. The walkable gap between the ground's edge and an end of the wall is about 3.2 units, and 25 frames allow about 4.4, so contact is certain enough. An end face is less than two units long even with its clearance, and the mesh outline may run slightly askew there after the contours are simplified. A long push could then slide the hero around the corner, which would be correct behaviour but not what the test is after.

Each entry also names the point on the ground where the push has to end, and both coordinates are compared after its frames have run. I give the true edge or face as the target, with a tolerance of 1. The mesh keeps an agent's radius of 0.3 from walls and is sampled in cells of 0.2, so the hero always stops somewhat short. Pinning the exact stopping point would tie the test to the rasterization, while 1 is still far smaller than the distance most pushes cover.

With the new checks, a hero stuck at z 15 fails on the first push, because 15 is 4.5 away from the expected 19.5. A working hero ends near (-9.6, 39.6) on the push up the left side, which is within 1 of (-10, 40), so the bound at z 40 is finally tried. The tolerance does not let a hero into the wall unnoticed, since `InsideWall` is still asserted after every frame.

The end check has to be an `ASSERT` rather than an `EXPECT`. Every push depends on the one before, so one that ends in the wrong place would make the later ones fail for no reason of their own. Several pushes share the same input, so a trace names the intended end of the one that failed. The comments about reaching every edge and about where each push starts also have to be corrected to match the longer route.

@@ -53,6 +53,11 @@
 bool InsideWall(glm::vec3 p) {
     return p.x > -6.0f && p.x < 6.0f && p.z > 19.5f && p.z < 20.5f;
 }
+
+// How far from an edge of the ground or a face of the wall a walker pushed against it may stop.
+// The mesh keeps an agent's radius away from both and is sampled in cells, so a walker always
+// ends a little short of them.
+constexpr float kEdgeReach = 1.0f;
 
 class NavigationTest : public support::WorldTest {
 protected:
@@ -347,17 +352,45 @@
     // Fetched once and kept for all pushes; the arena does not change during the test.
     const engine::NavMesh* mesh = Navigation::Mesh();
     ASSERT_NE(mesh, nullptr);
-    // Pushed in every direction in turn, long enough to reach every edge.
-    const glm::vec2 pushes[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {-1, -1}};
+    // One route over the whole arena, which runs against all four edges of the ground and all
+    // four sides of the wall. 150 frames cover about 26 units, more than the ground is wide.
+    struct Push {
+        glm::vec2 input;
+        int frames;
+        glm::vec2 end; // x and z of the place where the push has to end
+    };
+    const Push pushes[] = {
+        // The near half.
+        {{0, 1}, 150, {0, 19.5f}},  // the wall's front face
+        {{1, 0}, 150, {10, 19.5f}}, // along that face and on to the right edge
+        {{0, -1}, 150, {10, 0}},    // the near edge
+        {{-1, 0}, 150, {-10, 0}},   // the left edge
+        {{1, 1}, 150, {9, 19}},     // across the open ground, beside the wall
+        {{-1, -1}, 150, {-10, 0}},  // and back into the corner
+        // Past the wall on the left. The pushes against its ends are short, so that the hero
+        // has no time to slide around a corner.
+        {{0, 1}, 110, {-10, 20}}, // level with the wall
+        {{1, 0}, 25, {-6, 20}},   // the wall's left end
+        {{-1, 0}, 25, {-10, 20}},
+        // The far half.
+        {{0, 1}, 150, {-10, 40}},   // the far edge
+        {{1, 0}, 150, {10, 40}},    // along it into the other corner
+        {{-1, 0}, 55, {0, 40}},     // behind the middle of the wall
+        {{0, -1}, 150, {0, 20.5f}}, // the wall's back face
+        {{1, 0}, 150, {10, 20.5f}},
+        {{0, -1}, 5, {10, 20}},  // level with the wall again
+        {{-1, 0}, 25, {6, 20}},  // the wall's right end
+    };
     hero->SetPosition({0, 0, 15});
     cameraNode->SetEulerAngles({40, 0, 0}); // heading +z: (0, 1) walks toward the wall
-    // The hero is not put back between pushes, so each one starts where the last one left it, at
-    // an edge or a corner.
-    for (glm::vec2 push : pushes) {
-        controller->SetMoveDirection(push);
+    // The hero is not put back between pushes, so each one starts where the last one left it,
+    // mostly at an edge or a corner.
+    for (const Push& push : pushes) {
+        SCOPED_TRACE("push to " + std::to_string(push.end.x) + ", " + std::to_string(push.end.y));
+        controller->SetMoveDirection(push.input);
         // Checked after every frame, since a hero that cut through the wall could look fine at the
         // end of the push.
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < push.frames; ++i) {
             Frames(1);
             const glm::vec3 p = hero->Position();
             ASSERT_GE(p.x, -10.0f);
@@ -371,6 +404,11 @@
             ASSERT_TRUE(onMesh.has_value());
             ASSERT_LT(glm::length(*onMesh - p), 0.05f);
         }
+        // The checks above also hold for a hero that stands still, so the push must have arrived.
+        // The next push builds on this place, hence no going on after a failure.
+        const glm::vec3 reached = hero->Position();
+        ASSERT_NEAR(reached.x, push.end.x, kEdgeReach);
+        ASSERT_NEAR(reached.z, push.end.y, kEdgeReach);
     }
 }
 
